The tests for the text and JSON helpers leave several documented edges unchecked. Nine of the 26 trimmed code points are never tried, and the view and predicate forms of trimming are not exercised. Nothing checks the joined line of stored texts, the JSON nesting limit or the range of JSON integers, and the JSON equality table has no nested objects.

Please extend the tests to cover these edges, using the results that the headers already promise. A slip in one of these helpers could otherwise go unnoticed. No existing check should be weakened.

The trimming test pads "a b" with each code point in `removed` and expects `trimText` to return the bare letters. The array holds 17 values and jumps from 8192 straight to 8202. The comment at the end of the test admits that nine of the 26 code points stay untried. The only thing that stands in for them is the size of `trimCharacters()`, and a size says nothing about which characters are in the string.

Take 8195 as an example. If `trimText` stopped removing it, the present lines would still pass, because no row contains 8195 and the size of `trimCharacters()` could still be 26. With the full range from 8192 to 8202 written out, 8195 is placed on both sides of "a b", and the result has to be "a b". A failure names the value through the existing `<< int(c)`.

I list all 26 values instead of generating the range in a loop. The array is meant to be an independent statement of the rule, and a literal list is easy to compare with the one in the header. With the complete list, a `contains` check per code point also gives the size check its full meaning. The 26 values are distinct, each one must be in `trimCharacters()`, and the string has exactly 26 units, so no other character fits. The comment about the untried nine then becomes false and has to be replaced.

The header also declares `isTrimmable` and `trimView`, which follow the same rule. The trimming test calls neither. I want them in the same two loops rather than in a test of their own, because the point is that the forms agree on the same inputs. For the view I compare `trimView(s).toString()`, which keeps the comparison between two `QString` values, as in the neighbouring checks. The string `s` outlives the view, so nothing dangles.

The `kept` array has a similar gap. It holds seven values, so it tries 8203 but not 8191, and 8288 but not 8286. An off-by-one error at the lower end of a range would slip through. I extend it to the direct neighbours on both sides of each value or run in the list, which gives 22 values. None of them is on the documented list, so the text must come back whole.

`isTrimmable` takes a `char32_t`, while both arrays hold `char16_t`. One extra input is worth having here: U+10020, whose low 16 bits equal those of the space. An implementation that narrowed its argument would call it trimmable, and no 16-bit value can reveal that. The header's list does not contain it, so the expected answer is false.

`displayList` is a template in the text header, and it has rules of its own beyond those of `displayText`. It joins entries with a middle dot between spaces, cuts each entry as a line, stops reading entries once the line exceeds `kShownLineLength`, and cuts the finished line again. I give it a separate test just before the identifier tests. An empty list and three short entries pin down the plain joining.

The second cut deserves an example. With a first entry of 2001 letters, `displayText` returns 2000 letters and an ellipsis, which is 2001 units. The loop stops before the second entry, and the final cut turns the line into 2000 letters and one ellipsis again. The expected value is therefore the filled line plus a single ellipsis, and a doubled ellipsis would fail. An entry of exactly 2000 letters takes the other route: the loop does go on to "b", and the final cut then removes the separator and the "b". The result is the same.

The early stop matters because the header says that laying out a very large text stops the interface for minutes. The result alone cannot prove it, since reading all the entries and cutting at the end would give the same line. I therefore count the calls of the callback. With entries of 100 letters, 19 of them take 1954 units including separators, and 20 take 2057. The loop must ask for 20 texts out of 1000, and the resulting line has 2001 units.

For JSON, `kJsonNestingLimit` is 64, and the header says that containers nested deeper than this make a text "not JSON", with objects and arrays counted together. The test needs both sides of that bound. I build a text that alternates arrays and objects, so that a counter for only one kind would reach about half the depth and accept too much. Depth 64 must parse and depth 65 must give no value.

`tryParseJson` has three overloads, for `std::string`, `QByteArray` and `QString`. I check both depths through all three, because a text enters the process in different types and the limit is promised for each. The texts are plain ASCII, so the conversions between types cannot change them. A wide array of 101 empty arrays complements this: it has many containers but is only two deep, so it must be accepted. That separates depth from a mere count of containers.

`jsonInteger` promises a value only for a JSON integer that fits 64 signed bits. The interesting inputs are the two limits and their outer neighbours. 9223372036854775807 must come back as the maximum of `qint64`, while 9223372036854775808 must give none, although it still fits an unsigned 64-bit number. A plain cast would turn the latter into a negative value. The text 5.0, the string "5" and `true` must also give none, because the header excludes real numbers and other kinds.

The rows of `JsonSame` ignore key order and number form only near the top level. I add an object inside an object with its keys swapped, and 3 against 3.0 inside an array inside an object. Both must be equal. I also add an extra member, a renamed member and a difference in letter case, which must all be unequal. Equality should not depend on which side comes first, so each row is compared both ways. This matters most for the extra member, where a comparison that walked only one object's keys would miss it in one direction.

These are additions to the tests only, and the expectations come from the header comments and from the code of `displayList`. I add direct includes for `QStringList`, `std::numeric_limits`, `std::optional` and `std::string`, since the new cases use them by name. The opening comment should also mention long lists and nesting, so that it still describes what is checked.

@@ -1,35 +1,49 @@
 /*
  * Checks small helpers for text, identifiers, hashes and JSON at the edges where they could go
  * wrong unnoticed: neighbours of trimmed characters, byte order marks, cuts inside a character, a
- * trailing line feed and numbers of different kinds. Most tests run a table of inputs with their
- * expected results and name the failing row.
+ * trailing line feed, lists longer than a line, JSON nested to its limit and numbers of different
+ * kinds. Most tests run a table of inputs with their expected results and name the failing row.
  */
 #include "util/crypto.h"
 #include "util/json.h"
 #include "util/text.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 using namespace veltrane;
 
 TEST(TrimText, RemovesExactlyTheListedCodePointsAtBothEnds)
 {
-    const char16_t removed[] = {9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8202,
+    const char16_t removed[] = {9, 10, 11, 12, 13, 32, 133, 160, 5760,
+                                8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200, 8201, 8202,
                                 8232, 8233, 8239, 8287, 12288, 65279};
     for (char16_t c : removed) {
         // The space between the letters must survive, as only the ends are trimmed.
         const QString s = QString(QChar(c)) + QStringLiteral("a b") + QChar(c);
         EXPECT_EQ(trimText(s), QStringLiteral("a b")) << int(c);
+        EXPECT_EQ(trimView(s).toString(), QStringLiteral("a b")) << int(c);
+        EXPECT_TRUE(isTrimmable(c)) << int(c);
+        EXPECT_TRUE(trimCharacters().contains(QChar(c))) << int(c);
     }
     // Near neighbours of the list stay.
-    const char16_t kept[] = {8, 14, 31, 134, 8203, 8288, 65278};
+    const char16_t kept[] = {8, 14, 31, 33, 132, 134, 159, 161, 5759, 5761, 8191, 8203, 8231, 8234,
+                             8238, 8240, 8286, 8288, 12287, 12289, 65278, 65280};
     for (char16_t c : kept) {
         const QString s = QString(QChar(c)) + QStringLiteral("x");
         EXPECT_EQ(trimText(s), s) << int(c);
-    }
+        EXPECT_EQ(trimView(s).toString(), s) << int(c);
+        EXPECT_FALSE(isTrimmable(c)) << int(c);
+    }
+    // The low 16 bits of U+10020 are those of the space.
+    EXPECT_FALSE(isTrimmable(char32_t(0x10020)));
     EXPECT_EQ(trimText(QStringLiteral(" \t ")), QString());
-    // The 17 code points tried above leave nine of the 26 untried, as many as lie between 8192 and
-    // 8202.
+    EXPECT_TRUE(trimView(QStringLiteral(" \t ")).isEmpty());
+    // The 26 code points tried above are all in the string, so this size leaves no room for another.
     EXPECT_EQ(trimCharacters().size(), 26);
 }
 
@@ -113,6 +127,31 @@
     EXPECT_EQ(displayText(huge, kShownTextLength).size(), kShownTextLength + 1);
 }
 
+// Stored texts on one line: joined in order, and never longer than a cut
+// line, however many or long they are.
+TEST(DisplayList, JoinsEntriesAndStopsOnceTheLineIsFull)
+{
+    const auto itself = [](const QString &s) { return s; };
+    EXPECT_EQ(displayList(QStringList(), itself), QString());
+    const QStringList three = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(displayList(three, itself), QStringLiteral("a \u00b7 b \u00b7 c"));
+
+    // Whether the first entry is cut itself or just fits, one ellipsis ends the line.
+    const QString filled(kShownLineLength, QLatin1Char('w'));
+    const QString cut = filled + QChar(0x2026);
+    const QStringList tooLong = {filled + QLatin1Char('w'), QStringLiteral("b")};
+    EXPECT_EQ(displayList(tooLong, itself), cut);
+    const QStringList justFits = {filled, QStringLiteral("b")};
+    EXPECT_EQ(displayList(justFits, itself), cut);
+
+    // With separators 19 entries take 1954 units and 20 take 2057, so the rest is never asked for.
+    int asked = 0;
+    const QStringList many(1000, QString(100, QLatin1Char('w')));
+    const QString line = displayList(many, [&asked](const QString &s) { ++asked; return s; });
+    EXPECT_EQ(line.size(), kShownLineLength + 1);
+    EXPECT_EQ(asked, 20);
+}
+
 TEST(Crypto, UuidV4HasVersionAndVariant)
 {
     // The ids are random, so one good id would prove little; fifty are checked for form and lower
@@ -134,6 +173,49 @@
 {
     EXPECT_EQ(sha256Hex("abc"),
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+TEST(TryParseJson, RefusesNestingBeyondTheLimit)
+{
+    // Arrays and objects take turns, as both count towards the one limit.
+    const auto nested = [](int depth) {
+        std::string open, close;
+        for (int i = 0; i < depth; ++i) {
+            open += i % 2 ? R"({"a":)" : "[";
+            close.insert(0, i % 2 ? "}" : "]");
+        }
+        return open + "1" + close;
+    };
+    for (int depth : {kJsonNestingLimit, kJsonNestingLimit + 1}) {
+        const std::string text = nested(depth);
+        const bool accepted = depth <= kJsonNestingLimit;
+        EXPECT_EQ(tryParseJson(text).has_value(), accepted) << depth;
+        EXPECT_EQ(tryParseJson(QByteArray::fromStdString(text)).has_value(), accepted) << depth;
+        EXPECT_EQ(tryParseJson(toQ(text)).has_value(), accepted) << depth;
+    }
+    // Many containers side by side are not deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < 100; ++i)
+        wide += ",[]";
+    EXPECT_TRUE(tryParseJson(wide + "]").has_value());
+}
+
+TEST(JsonInteger, GivesOnlyIntegersThatFit)
+{
+    // One past the largest value still fits an unsigned number, so a plain cast would make it
+    // negative.
+    const struct { const char *text; std::optional<qint64> value; } cases[] = {
+        {"-5", -5},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"5.0", std::nullopt},
+        {R"("5")", std::nullopt},
+        {"true", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(jsonInteger(Json::parse(c.text)), c.value) << c.text;
 }
 
 TEST(JsonSame, IgnoresKeyOrderAndNumberRepresentation)
@@ -151,7 +233,15 @@
         {R"("3")", "3", false},
         {"-1", "18446744073709551615", false},
         {"true", "1", false},
-    };
-    for (const auto &c : cases)
+        {R"({"a":{"x":1,"y":2}})", R"({"a":{"y":2,"x":1}})", true},
+        {R"({"a":[3]})", R"({"a":[3.0]})", true},
+        {R"({"a":1})", R"({"a":1,"b":2})", false},
+        {R"({"a":1})", R"({"b":1})", false},
+        {R"("a")", R"("A")", false},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(jsonSame(Json::parse(c.a), Json::parse(c.b)), c.same) << c.a << " vs " << c.b;
-}
+        // The order of the two sides must not matter.
+        EXPECT_EQ(jsonSame(Json::parse(c.b), Json::parse(c.a)), c.same) << c.b << " vs " << c.a;
+    }
+}
